The simulated bootloader applies forced rejections and late answers to the wrong block once a transfer is not perfectly clean. A resend of the block accepted last, a damaged frame or an out-of-order frame can use up a rejection meant for the next block. After a second start frame without a restart, both faults are matched against blocks counted from the earlier transfer.

Both faults should hit the configured block of the current transfer, and such frames should get their normal answer and be counted normally. Otherwise a retry test may pass without exercising its fault.

The faults in `rejectBlock` and `lateFirstAnswerMs` are keyed by block index, and the struct documents index 0 as the first block. The value that `handleBlockFrame` compares with those keys is `acceptedBlocks`, the number of blocks accepted so far. The two agree only while a single transfer runs and every frame that arrives is the block expected next.

The first problem is the order of the checks. The lookup in `rejectionsLeft` comes before the function considers whether the checksum was right or which number the frame carries. Any block frame that arrives while a rejection is pending for the current count therefore uses that rejection up. The comment above the lookup promises that a forced rejection hits the next block to be accepted, and the code does not keep that promise.

Take a start frame announcing 3 blocks, with `rejectBlock` set to reject index 1 once. Block number 2 is accepted, so `acceptedBlocks` becomes 1. If its acknowledgement is lost and number 2 arrives again, the lookup finds the entry for 1, decrements it and answers with a rejection. Number 1 then arrives intact and is accepted at once, although it is the block that was supposed to be rejected. With the checks in the right order, the repeated number 2 is acknowledged, number 1 is rejected once, and its resend is accepted.

The resend case matters most, because a late answer is exactly what provokes a resend. A test that combines a late answer for one block with a rejection of the next one would get the rejection on the resend instead. The program under test would probably still finish the update, so nothing would reveal that the intended path was never taken.

The second problem is the count itself. In this function `acceptedBlocks` is only ever incremented, and as far as I know a start frame does not reset it, which I still have to check. Suppose one block was accepted, a second start frame announces 3 blocks again, and `lateFirstAnswerMs` delays index 1 by 200 ms. Number 2 of the new transfer is looked up under 1 and gets the delay, although it is the first block. Under the new lines number 2 has index 3 - 1 - 2 = 0 and is answered at once, while number 1 has index 1 and gets the 200 ms.

The obvious alternative is to reset `acceptedBlocks` at each start frame. I decide against it because `getAcceptedBlockCount` exposes that value, and a caller may rely on a total for the whole session. The index can be computed without extra state, since blocks are numbered downwards from the announced count. Subtracting the number from `expectedBlocks - 1` gives the index within the transfer, and the public counter keeps its meaning. It also needs no new member in the class.

The checks then go in this order: damaged frame, repeat of the last accepted block, wrong number, forced rejection, acceptance. A damaged frame comes first because its number cannot be trusted, so it should neither count as a repeat nor touch a fault. By the time the rejection is looked up, the frame is intact and carries `nextBlockNumber`. That also guarantees that the computed index belongs to the block about to be accepted. I put the lookup and the decrement into a small helper so that the sequence of verdicts in `handleBlockFrame` stays easy to read.

Some results change for callers, all of them in combinations with a pending rejection or a second start frame. A resend of the last accepted block now gets an acknowledgement where it used to get the forced rejection. An intact frame with a wrong number is still rejected, but it now increases `outOfOrder`, which the early return used to skip. A damaged frame is rejected as before and simply leaves the forced rejection for the right block. A single transfer in which only expected, intact frames arrive gets the same answers as today.

`answeredBlockIndices` needs a closer look, because it has had no real effect so far. The index handed to it was the growing count, so an insertion always succeeded. With indices that start again at 0, the set decides whether a second transfer is delayed again at the same block. I keep one delay per configured block, which matches the way forced rejections are used up. `setFaults` then has to clear the set, because otherwise newly configured delays could be ignored for a block that was already delayed. It already copies the rejection counts at that point, so both kinds of fault become fresh together.

I leave `vanishAtBlock` counted by frames. The comment there says deliberately that rejected frames get an index too, and a disappearance in the middle of a series of resends is a useful thing to simulate. The local variable is called `blockIndex`, however, which would be misleading next to the index within the transfer. I rename it to `frameIndex` and say in the comment that only `vanishAtBlock` uses it.

The delay still applies to the answer that accepts a block. If the same index has both a rejection and a delay, the rejection is sent at once and the accepted resend is delayed, as today. Moving the delay onto the rejection would be a different decision about what the fault means, and the mismatch of indices does not require it. Calls to `restart` probably come when the keyboard enters update mode, and they keep the faults, so each new session still begins with all of them available.

Tests should pin down the resend example with its three verdicts for numbers 2, 2 and 1, followed by acceptance of the second number 1. A variant should send a frame with a wrong checksum, and another a wrong number, while a rejection is pending, and check that the expected block is still rejected afterwards. The wrong number should also raise `getOutOfOrderCount` by one. A last test should send two start frames without `restart` and check that the delay lands on index 1 of the second transfer, while `getAcceptedBlockCount` goes on counting across both.

@@ -2,7 +2,9 @@
  * Simulates the update-mode receiver. handle sorts SysEx frames into start frames and block
  * frames. A start frame sets how many blocks to expect and clears what was gathered. Block
  * payloads are appended in order of descending block number until block 0 completes the image.
- * acknowledge turns each verdict into a Note On, shaped by the configured faults.
+ * acknowledge turns each verdict into a Note On, shaped by the configured faults. Forced
+ * rejections and late answers belong to one block of a transfer, counted from 0 at each start
+ * frame, and only an intact frame carrying the block expected next can set them off.
  */
 #include "simulator/SimulatedBootloader.h"
 
@@ -15,6 +17,24 @@
     bool hasSignature (const juce::uint8* at)
     {
         return at[0] == signature[0] && at[1] == signature[1] && at[2] == signature[2];
+    }
+
+    int blockIndexFor (int blockNumber, int blockCount)
+    {
+        // Numbers count down while fault indices count up: of 3 blocks, number 2 has index 0
+        // and number 0 has index 2.
+        return blockCount - 1 - blockNumber;
+    }
+
+    bool useUpRejection (std::map<int, int>& rejectionsLeft, int blockIndex)
+    {
+        const auto forced = rejectionsLeft.find (blockIndex);
+
+        if (forced == rejectionsLeft.end() || forced->second <= 0)
+            return false;
+
+        --forced->second;
+        return true;
     }
 
     int twentyOneBits (const juce::uint8* at)
@@ -30,6 +50,9 @@
     // The counts are copied so forced rejections can be used up while the faults stay as
     // configured.
     rejectionsLeft = newFaults.rejectBlock;
+    // Late answers are used up too: each configured block is delayed once until the faults are
+    // set again.
+    answeredBlockIndices.clear();
 }
 
 void SimulatedBootloader::restart()
@@ -71,10 +94,11 @@
 
 SimulatedBootloader::Reply SimulatedBootloader::handleBlockFrame (const juce::uint8* data, int size)
 {
-    // Every block frame gets an index, including frames that are later rejected.
-    const auto blockIndex = blockFrames++;
+    // Every block frame gets an index, including frames that are later rejected. Only
+    // vanishAtBlock goes by it.
+    const auto frameIndex = blockFrames++;
 
-    if (faults.vanishAtBlock.has_value() && *faults.vanishAtBlock == blockIndex)
+    if (faults.vanishAtBlock.has_value() && *faults.vanishAtBlock == frameIndex)
         return { std::nullopt, true };
 
     const auto number = twentyOneBits (data + 6);
@@ -82,37 +106,42 @@
     const auto sum = blockChecksum (data + 3, size - 4);
     const bool checksumOk = data[1] == (sum & 0x7F) && data[2] == ((sum >> 7) & 0x7F);
 
-    // Keyed by how many blocks have been accepted so far, so a forced rejection hits the next
-    // block to be accepted, however often it is resent.
-    if (const auto forced = rejectionsLeft.find (acceptedBlocks); forced != rejectionsLeft.end() && forced->second > 0)
+    // The number in a damaged frame cannot be trusted, so nothing else is decided from it.
+    if (! checksumOk)
+        return acknowledge (false);
+
+    // A block sent again because its acknowledgement was lost is acknowledged again. It leaves
+    // a rejection meant for the following block alone.
+    if (number == lastAcceptedNumber)
+        return acknowledge (true);
+
+    if (number != nextBlockNumber)
     {
-        --forced->second;
+        ++outOfOrder;
         return acknowledge (false);
     }
 
-    // A block sent again because its acknowledgement was lost is acknowledged again.
-    if (checksumOk && number == lastAcceptedNumber)
-        return acknowledge (true);
+    // From here on the frame is the one expected next, so a forced rejection hits the block it
+    // was configured for, however often that block is resent.
+    const auto blockIndex = blockIndexFor (number, expectedBlocks);
 
-    if (checksumOk && number != nextBlockNumber)
-        ++outOfOrder;
-
-    if (! checksumOk || number != nextBlockNumber)
+    if (useUpRejection (rejectionsLeft, blockIndex))
         return acknowledge (false);
 
     // The payload runs from byte 9 up to the closing F7, which makes size - 10 bytes.
     packed.insert (packed.end(), data + 9, data + 9 + payloadLength);
     lastAcceptedNumber = number;
     --nextBlockNumber;
-    const auto acceptedIndex = acceptedBlocks++;
+    // A running total for the caller; the faults go by blockIndex instead.
+    ++acceptedBlocks;
 
     if (number == 0)
         image = unpackFirmwareImage (packed);
 
     auto reply = acknowledge (true);
-    const auto late = faults.lateFirstAnswerMs.find (acceptedIndex);
+    const auto late = faults.lateFirstAnswerMs.find (blockIndex);
 
-    if (late != faults.lateFirstAnswerMs.end() && answeredBlockIndices.insert (acceptedIndex).second)
+    if (late != faults.lateFirstAnswerMs.end() && answeredBlockIndices.insert (blockIndex).second)
         reply.delayMs = late->second;
 
     return reply;
